Tracing the outline of a large, detailed or speckled bitmap takes far longer than its pixel count suggests. Work on one long outline grows with the square of its vertex count. Every separate region is tested against the others to find islands inside holes, and the self-intersection check compares every pair of non-neighbouring edges, even those far apart.

Please make these steps scale sensibly, so that big sprites with ragged edges or many specks can get colliders without a long stall. The outlines, their order, the filled holes and the convex pieces must stay as they are today.

Three places do more work than their answer needs, and all three get worse as a bitmap grows or its alpha gets noisier. They are the vertex clean-up in `RemoveDegenerate`, the edge comparison in `IsSimple`, and the search for nested islands at the end of the tracer. I want to replace the method in each and keep its result, because colliders are built from these outlines and a shifted vertex would be a behaviour change.

`RemoveDegenerate` calls `p.erase` for every vertex it drops, and each erase moves all later vertices down one slot. A traced loop arrives in unit steps, so nearly all of its vertices are flat. A solid square of 1000 by 1000 pixels gives a loop of 4000 vertices, of which 4 are corners. Dropping the other 3996 one by one costs roughly 8 million vertex moves.

The cure is to compact in place. Survivors are written to the front at `kept`, while `i` walks over the vertices still waiting. The same square then takes one walk over 4000 vertices that keeps 4, and a second walk over those 4 that finds nothing to drop.

The results agree only if each test sees the same three points as before. Today the previous point is the last vertex already accepted, or the end of the list when none has been accepted. That is `p[kept - 1]`, or `p[n - 1]` when `kept` is 0. The next point is the untouched `p[i + 1]`, or the first survivor when `i` is the last index. In that last case at least two vertices have already been kept, because the loop runs only while `kept + (n - i)` is 3 or more, so `p[0]` really is a survivor.

The early stop also needs care. The present loop ends once fewer than 3 vertices remain, and the list is then cleared. In the new form the walk can stop with one or two vertices unread, and resizing to `kept` discards them. Since `kept` is then below 3, the list is cleared as before. An outer loop that repeats the passes is still needed, because dropping a vertex can flatten the corner before it.

`IsSimple` compares every pair of edges that are not neighbours, which is n(n - 3) / 2 pairs when the loop is simple. For 1000 edges that means 498,500 calls to `SegmentsTouch`. Two edges can touch only if they share a point, so their extents must overlap in both x and y. I sort the edges by their left end and compare each one only with the edges that start before it ends in x. A check of the y extents then comes before the cross products.

For a long outline whose edges are short compared with its width, few candidates are left per edge. A narrow, tall loop still pairs many edges in x, but most of those pairs are settled by the comparison in y. A balanced tree of active edges would bound this better, but it has to handle shared end points, vertical edges and exact touches, and that is a lot of delicate code for a yes or no answer. Both extent comparisons accept equality, so edges that meet at a single point are still tested.

Sorting loses the natural order of the pairs, so each edge carries its index. Taking the smaller index as `i` and the larger as `j` passes the segments to `SegmentsTouch` in the same order as today. Neighbours are then recognised by `j == i + 1` or by the closing pair of 0 and `n - 1`. The order in which pairs are visited changes, but the function only reports whether any pair touches. It is probably also used when a path is split into convex pieces, so that answer matters beyond tracing.

The nesting search calls `InsidePolygon` for each outer loop's probe against the other loops until one contains it. With 100 separate single pixels, that is 9,900 calls that all answer no. When one region has a very long outline, every speck beside it may walk that whole outline. Bounding boxes would reject many of these calls, but not the specks that lie in the bays of a large ragged shape, so I prefer a method that does not walk outlines at all.

The scan already visits the corners row by row from the bottom and left to right, so it starts an outer loop at its lowest row and, within that row, at its leftmost corner. A region whose hole holds an island reaches below that island, so the region is always traced first. I can therefore record the upright sides of each kept loop in `walls` and flip `covered` whenever the scan passes one. This is the even-odd rule of `InsidePolygon`, applied once per row instead of once per pair of loops. A new loop is nested when `covered`, combined with a wall at its own corner, says that its first pixel lies inside.

Take a bitmap of 5 by 5 pixels with a solid border one pixel wide and a solid pixel in the middle. Today both outer loops are stored, and the middle pixel's probe at (2.5, 2.5) is found inside the border's loop. With `walls`, the border's loop starts at (0, 0) and marks its sides at x = 0 and x = 5 in rows 0 to 4. In row 2 the scan flips `covered` to true at x = 0, reaches x = 2 and skips the island. Either way one outline is returned, and kept loops stay in the order in which they are found.

Recording only the kept loops is enough, because whatever lies inside a skipped island also lies inside the loop that covers that island. The walls have to be recorded before `RemoveDegenerate` runs, while the loop still consists of unit steps and each upright step is exactly one wall. A loop's own walls are recorded when the scan is still at its starting corner, so `covered` is updated only after all loops at that corner have been handled. With that, `probes` and `InsidePolygon` have no purpose left in the tracer and can go.

The price is one more byte per lattice corner, about 1 MB for 1000 by 1000 pixels, which is the same size as `edges` and as `unused`. I accept that in exchange for a nesting check that costs one lookup per loop.

Tests should pin results rather than times. Useful cases are an island in a hole, a second island inside the first island's own hole, and a speck in the open bay of a U shape, which must stay a separate outline. Pixels that touch only at a corner should stay apart, and several regions should come back in their present order. For the edge check, a path that touches itself at a single point and one with a crossing between edges far apart in the list should still produce the warning, while a long simple zigzag should not.

@@ -48,12 +48,14 @@
     // repeated passes.
     bool changed = true;
     while (changed && p.size() >= 3) {
-        changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3;) {
-            const size_t n = p.size();
-            const P& a = p[(i + n - 1) % n];
+        const size_t n = p.size();
+        // Survivors are moved to the front, so a pass is a single walk however many vertices go:
+        // the first `kept` slots are settled and those from i on still wait.
+        size_t kept = 0;
+        for (size_t i = 0; i < n && kept + (n - i) >= 3; ++i) {
+            const P& a = p[kept > 0 ? kept - 1 : n - 1];
             const P& b = p[i];
-            const P& c = p[(i + 1) % n];
+            const P& c = p[i + 1 < n ? i + 1 : 0];
             const double abx = b.x - a.x, aby = b.y - a.y;
             const bool dup = std::abs(abx) <= lenEps && std::abs(aby) <= lenEps;
             const double lab = std::hypot(abx, aby), lbc = std::hypot(c.x - b.x, c.y - b.y);
@@ -61,15 +63,11 @@
             // makes the test independent of size. The comparison includes equality so that a
             // zero-length edge, where both sides are 0, counts as flat.
             const bool collinear = std::abs(Cross(a, b, c)) <= crossEps * lab * lbc;
-            if (dup || collinear) {
-                // The index stays put after an erase, because the next vertex has moved into this
-                // slot.
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
+            if (!dup && !collinear) p[kept++] = b;
+        }
+        // A walk that stopped early has kept fewer than 3 vertices, and the list is cleared below.
+        changed = kept < n;
+        p.resize(kept);
     }
     // Fewer than three points left means no polygon, and callers see that as an empty list.
     if (p.size() < 3) p.clear();
@@ -119,13 +117,31 @@
            (d4 == 0 && onSeg(a, b, d));
 }
 
-// Compares every pair of edges that are not neighbours, so the cost grows with the square of the
-// vertex count. Neighbours are skipped because they share a vertex and would always touch.
+// Whether no two edges touch, apart from neighbours, which share a vertex and would always do so.
+// Edges that touch overlap in x, so with the edges sorted by their left end, each is compared only
+// with those that start before it ends.
 bool IsSimple(const std::vector<P>& p) {
+    struct Edge {
+        double minX, maxX, minY, maxY;
+        size_t index;  // of the edge's first vertex in p
+    };
     const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const P& a = p[i];
+        const P& b = p[(i + 1) % n];
+        edges.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.minX < r.minX; });
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t = s + 1; t < n && edges[t].minX <= edges[s].maxX; ++t) {
+            // Apart in y: spares most of the remaining pairs the cross products.
+            if (edges[s].maxY < edges[t].minY || edges[t].maxY < edges[s].minY) continue;
+            const size_t i = std::min(edges[s].index, edges[t].index);
+            const size_t j = std::max(edges[s].index, edges[t].index);
+            // Neighbours, either in sequence or through the closing edge.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
             if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
         }
     return true;
@@ -428,18 +444,6 @@
     return out;
 }
 
-// Even-odd test with a ray towards positive x. Comparing the ends with one strict and one
-// non-strict side counts a vertex at ray height once and skips horizontal edges, which would
-// divide by zero.
-bool InsidePolygon(const std::vector<P>& poly, const P& q) {
-    bool in = false;
-    for (size_t i = 0, n = poly.size(), j = n - 1; i < n; j = i++) {
-        const P &a = poly[i], &b = poly[j];
-        if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
 }  // namespace
 
 // Vertex 0 and the vertex farthest from it always survive, so a large tolerance can leave just two
@@ -490,9 +494,15 @@
     std::vector<uint8_t> unused = edges;
 
     std::vector<std::vector<P>> outers;
-    std::vector<P> probes;  // a solid pixel centre just left of each outer loop's first edge
+    // Upright unit sides of the loops in outers, each marked at its lower corner. The scan starts a
+    // loop at its lowest row, so a region is always traced before the islands in its holes.
+    std::vector<uint8_t> walls(edges.size(), 0);
     for (int Y = 0; Y <= height; ++Y) {
+        // Whether the pixel left of X, in the row above Y, lies inside a kept loop (even-odd: each
+        // wall passed flips it).
+        bool covered = false;
         for (int X = 0; X <= width; ++X) {
+            const size_t corner = static_cast<size_t>(Y) * lw + X;
             // A corner where two solid pixels meet diagonally starts two edges, so it may have to
             // be visited more than once.
             while (unused[static_cast<size_t>(Y) * lw + X]) {
@@ -525,28 +535,28 @@
                 }
                 // Holes run clockwise and have negative area. Dropping them fills them in.
                 if (SignedAreaD(loop) <= 0) continue;  // a hole
-                // Left of an edge heading `startDir` lies the solid pixel it bounds.
-                const double px = startX + 0.5 * kDx[startDir] - 0.5 * kDy[startDir];
-                const double py = startY + 0.5 * kDy[startDir] + 0.5 * kDx[startDir];
+                // An island inside another region's hole is covered once holes are filled. An outer
+                // loop starts at the lower left corner of a solid pixel, so a wall at this corner
+                // counts for that pixel too.
+                if (covered != (walls[corner] != 0)) continue;
+                // The loop still consists of unit steps here, so each upright step is one wall.
+                for (size_t i = 0, n = loop.size(); i < n; ++i) {
+                    const P& u = loop[i];
+                    const P& v = loop[(i + 1) % n];
+                    if (u.x == v.x) walls[static_cast<size_t>(std::min(u.y, v.y)) * lw + static_cast<size_t>(u.x)] = 1;
+                }
                 // Merges runs of unit steps into single sides: a bar three pixels wide and one
                 // high goes from 8 points to 4.
                 RemoveDegenerate(loop, 1e-9, 1e-9);
                 if (loop.size() < 3) continue;
                 outers.push_back(std::move(loop));
-                probes.push_back({px, py});
             }
-        }
-    }
-
-    for (size_t i = 0; i < outers.size(); ++i) {
-        // An island inside another region's hole is covered once holes are filled.
-        bool nested = false;
-        // Probes are pixel centres and loop vertices are whole numbers, so a probe never lies on
-        // an edge and the test is clear-cut.
-        for (size_t j = 0; j < outers.size() && !nested; ++j)
-            if (j != i && InsidePolygon(outers[j], probes[i])) nested = true;
-        if (nested) continue;
-        const std::vector<P>& raw = outers[i];
+            // Only now, so that the walls of a loop started at this corner count as well.
+            covered = covered != (walls[corner] != 0);
+        }
+    }
+
+    for (const std::vector<P>& raw : outers) {
         const double rawArea = SignedAreaD(raw);
         std::vector<P> best = raw;
         // Tries the requested tolerance and halves it until the result is acceptable. Starting
